SameQualifiedName builds the complete quoted form of both names, split into freshly allocated strings, only to learn whether they match, and then throws all of it away. Code completion asks this for the relations of a statement, so the waste repeats.

Comparing two qualified names should work on the text as written, and copy characters only where a name holds doubled quotes or has three parts. SplitIdentifier must follow the same splitting rules as the comparison, so that the two cannot drift apart. Results, exceptions and message texts stay as they are for every caller.

SameQualifiedName answers a yes-or-no question by producing two complete strings. It calls QuotedQualifiedName for each side and hands the results to SameText. A qualified name goes through SplitIdentifier first, and that method collects its parts in a std::vector of std::string. The parts are then copied into TIdentifierParts and quoted again, and after the comparison all of these strings are discarded.

The same class already treats single names better. The comment at the top says that comparisons of single names skip the split and work on views from Unquoted, which copies only when it must. Qualified names do not get that treatment, although code completion compares each relation's table with a qualified name through SameQualifiedName. The gap lies in the splitter, which can only hand out owned strings.

So the splitter is where I start. Nearly every part of a written name is a contiguous piece of the text: a bare word, or a quoted part with its quotes left on. Such a part can be a std::string_view. I want a TNameView that holds a schema view and a name view, and that fills a string of its own only when no contiguous text exists for the answer.

There are two cases where no contiguous text exists. The first is a double-quoted part with doubled double quotes inside, because one of each two quotes has to go. The second is a name of three parts, where the schema is the first two parts joined by the delimiter. In that second case the spaces around the delimiter may have been skipped and double quotes may have been dropped, so a slice of the original text would not always equal the joined form. I join them in a buffer, as the present code does with string concatenation.

For double quotes, ExtractDoubleQuoted currently appends one character at a time to a new string. I replace it with a scan that returns the text between the quotes and a flag that says whether doubled quotes occurred. PartText turns that into the final text: without the flag it returns the view itself, and with the flag it copies and runs ReplaceAll from two quotes to one. ReplaceAll resumes after the inserted quote, so four quotes in a row become two, which matches what the character loop gives.

Take `"a""b".c` as input. At present ExtractDoubleQuoted builds a"b in a string, the second part is c, and the result is schema a"b with name c. With the new lines the first part is the view a""b with the flag set, and PartText writes a"b into the schema buffer. The second part is a view of c, and SplitIdentifier returns the same two strings.

Now take SameQualifiedName with proc, `db`.`proc` in backticks, and default schema db. Today each side becomes the full text `db`.`proc`, quotes and delimiter included, and SameText finds them equal. Afterwards the first name yields the views proc and db, the latter pointing into the default schema, and the second yields its two parts with backticks still on. SameIdentifier, which ignores those quotes, matches the names and then the schemas, and nothing has been assembled.

Comparing the two halves apart must not change any verdict. The quoted form keeps the border between schema and name, which is why `a.b`.c differs from a.`b.c` today. Separate comparisons keep that border by construction: the schemas there are a.b and a, and the names are c and b.c. I compare names before schemas because most candidates probably share a schema and differ in name, and the order of two comparisons without side effects cannot alter the answer.

Exceptions need more care than the verdict. If I split the second name only after the first one had been examined, an invalid second name could slip through silently. Both TNameView objects are therefore constructed before anything is compared. A lone name with an empty default schema still raises EDefaultSchemaNotAssigned, and a name with too many parts still raises the invalid identifier message, even when the other side could never match.

The part limit moves a little earlier. Today all parts are collected and the switch rejects any count above three. With a fixed array of three views, the attempt to add a fourth part has to throw at once. The message is formatted from the whole text in both cases, and the missing-schema error applies only to a count of one, so the two errors cannot compete and the caller sees the same exception.

A simpler remedy would be to let SameQualifiedName call SplitIdentifier twice and compare the parts with SameIdentifier. That avoids the quoting, but it still pays for the vector and the copied parts. Writing a second, view-only splitter just for the comparison would avoid those as well, yet it would put the rules for spaces, delimiters and the empty object in `x.` in two places. I prefer one scan with SplitIdentifier as a thin layer that copies the two views out.

The scan is a constructor in an unnamed namespace, so it cannot reach QuotedPartLength or quotes_ by itself. I pass it a callable that returns the length of a quoted part at a position, or 0 when none starts there. Zero is safe as a signal, because a quote pair has a non-empty opening quote and the length includes it. The two members that build a TNameView each supply the same short lambda, which is a small repetition I accept in order to leave the class declaration alone.

Lifetime is the main hazard of this design. The views may point into the text, into the default schema, or into the buffers of the TNameView itself. Copying such an object would leave the copy's views aimed at the buffers of the source, so copying is deleted. Both users keep the object local: SplitIdentifier returns fresh strings, and SameQualifiedName returns a bool. While joining a three-part schema I borrow the name buffer as scratch space, which is fine because the name is resolved last.

Tests should pin the splitter and the comparison together. For SplitIdentifier I would check the doubled double quote, an unclosed double quote, `x.` with its empty name, three parts, and the exception on four. For SameQualifiedName I would check proc against db.proc, the border case with a.b and b.c, `"a""b".c` against the same name in backticks, and that an empty default schema still raises when only one side lacks a schema.

@@ -1,17 +1,16 @@
 /*
  * Turns a written name such as db.proc into its schema and name, and gives each part quoted,
- * unquoted or as a key for comparison. SplitIdentifier comes first for qualified names: it finds
- * the parts, leaves the manager's own quotes on them and fills in a default schema. The qualified
- * forms then pass each part through NormalizeIdentifier or UnquoteIdentifier. Comparisons of
- * single names skip the split and work on views from Unquoted, which copies only when it must. The
- * quotes and delimiter are set in the constructor, and the methods here only read them.
+ * unquoted or as a key for comparison. TNameView comes first for qualified names: it finds the
+ * parts, leaves the manager's own quotes on them and fills in a default schema. SplitIdentifier
+ * copies them out, and the qualified forms then pass each part through NormalizeIdentifier or
+ * UnquoteIdentifier. Comparisons skip those copies and work on views from Unquoted, which copies
+ * only when it must. The quotes and delimiter are set in the constructor, and the methods here only
+ * read them.
  */
 #include "core/uIdentifierManager.h"
 
 #include "core/uStringUtils.h"
 #include "platform/rtl/Format.h"
-
-#include <vector>
 
 namespace core {
 
@@ -36,25 +35,55 @@
         text.replace(pos, what.size(), with);
 }
 
-// A double-quoted part loses its quotes, a doubled double quote inside stands for one; unclosed, it
-// runs to the end. `pos` moves past it.
-std::string ExtractDoubleQuoted(std::string_view text, size_t& pos) {
-    std::string part;
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] == '"') {
-            if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                // Skips the first quote of the two, and the append below takes the second: "a""b"
-                // gives a"b.
-                ++pos;
-            } else {
-                ++pos;
-                break;
-            }
-        }
-        part += text[pos];
-    }
-    return part;
-}
+// One part of a written name, as a view into it.
+struct TPartView {
+    std::string_view text;
+    bool doubled = false; // the text holds doubled double quotes, each pair standing for one
+};
+
+// A double-quoted part loses its quotes; unclosed, it runs to the end. `pos` moves past it.
+TPartView ScanDoubleQuoted(std::string_view text, size_t& pos) {
+    const size_t start = ++pos;
+    bool doubled = false;
+    while (pos < text.size()) {
+        if (text[pos] != '"') {
+            ++pos;
+        } else if (StartsAt(text, pos + 1, "\"")) {
+            doubled = true;
+            pos += 2;
+        } else {
+            const std::string_view part = text.substr(start, pos - start);
+            ++pos;
+            return {part, doubled};
+        }
+    }
+    return {text.substr(start), doubled};
+}
+
+// The part itself, or the buffer where doubled double quotes become single: a""b gives a"b.
+std::string_view PartText(const TPartView& part, std::string& buffer) {
+    if (!part.doubled) return part.text;
+    buffer = part.text;
+    ReplaceAll(buffer, "\"\"", "\"");
+    return buffer;
+}
+
+// A written name split into schema and name, each with the manager's own quotes left on. The views
+// point into the text, the default schema or the buffers here, so a copy would point into its source.
+struct TNameView {
+    // `quotedLength(text, pos)` is the length of the part in the manager's quotes that starts at
+    // `pos`, 0 when none starts there.
+    template <class TQuotedLength>
+    TNameView(std::string_view text, std::string_view defaultSchema, char delimiter,
+              TQuotedLength quotedLength);
+    TNameView(const TNameView&) = delete;
+    TNameView& operator=(const TNameView&) = delete;
+
+    std::string_view schema;
+    std::string_view name;
+    std::string schemaBuffer;
+    std::string nameBuffer;
+};
 
 } // namespace
 
@@ -84,10 +113,19 @@
     return text.size() - pos;
 }
 
-TIdentifierParts TIdentifierManager::SplitIdentifier(std::string_view text,
-                                                     std::string_view defaultSchema) const {
-    const char delimiter = delimiter_[0];
-    std::vector<std::string> parts;
+namespace {
+
+template <class TQuotedLength>
+TNameView::TNameView(std::string_view text, std::string_view defaultSchema, char delimiter,
+                     TQuotedLength quotedLength) {
+    constexpr size_t kMaxParts = 3;
+    TPartView parts[kMaxParts];
+    size_t count = 0;
+    auto add = [&](TPartView part) {
+        if (count == kMaxParts)
+            throw rtl::Exception(rtl::Format("Invalid schema object identifier \"%s\"", text));
+        parts[count++] = part;
+    };
     size_t pos = 0;
     auto skipSpaces = [&] {
         while (pos < text.size() && IsSpace(text[pos]))
@@ -95,22 +133,20 @@
     };
     skipSpaces();
     while (pos < text.size()) {
-        int pairIndex;
-        if (FindOpenQuote(text.substr(pos), pairIndex)) {
-            size_t length = QuotedPartLength(text, pos, quotes_.Items(pairIndex));
-            parts.emplace_back(text.substr(pos, length));
+        if (const size_t length = quotedLength(text, pos); length > 0) {
+            add({text.substr(pos, length)});
             pos += length;
         } else if (text[pos] == '"') {
-            // These quotes must go now, since UnquoteIdentifier later recognises only the pairs in
-            // quotes_.
-            parts.push_back(ExtractDoubleQuoted(text, pos));
+            // These quotes must go now, since unquoting later recognises only the manager's own
+            // pairs.
+            add(ScanDoubleQuoted(text, pos));
         } else {
             size_t start = pos;
             // May take nothing: at a leading delimiter, as in ".x", the part is empty and the step
             // over the delimiter below moves the loop on.
             while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != delimiter)
                 ++pos;
-            parts.emplace_back(text.substr(start, pos - start));
+            add({text.substr(start, pos - start)});
         }
         skipSpaces();
         if (pos < text.size() && text[pos] == delimiter) {
@@ -118,24 +154,43 @@
             skipSpaces();
             // The loop ends with the text, so without this "x." would leave one part and x would
             // be read as a name in the default schema.
-            if (pos == text.size()) parts.emplace_back(); // "x." names x's empty object
-        }
-    }
-
-    switch (parts.size()) {
+            if (pos == text.size()) add(TPartView()); // "x." names x's empty object
+        }
+    }
+
+    switch (count) {
     case 0:
-        return {};
+        return;
     case 1:
         if (defaultSchema.empty()) throw EDefaultSchemaNotAssigned("Default schema not assigned");
-        return {std::string(defaultSchema), parts[0]};
+        schema = defaultSchema;
+        break;
     case 2:
-        return {parts[0], parts[1]};
-    case 3:
-        // For a.b.c the schema is a.b and the name is c.
-        return {parts[0] + delimiter_ + parts[1], parts[2]};
+        schema = PartText(parts[0], schemaBuffer);
+        break;
     default:
-        throw rtl::Exception(rtl::Format("Invalid schema object identifier \"%s\"", text));
-    }
+        // For a.b.c the schema is a.b and the name is c. The name's buffer is free until the name
+        // itself is taken below.
+        schemaBuffer = PartText(parts[0], nameBuffer);
+        schemaBuffer += delimiter;
+        schemaBuffer += PartText(parts[1], nameBuffer);
+        schema = schemaBuffer;
+        break;
+    }
+    name = PartText(parts[count - 1], nameBuffer);
+}
+
+} // namespace
+
+TIdentifierParts TIdentifierManager::SplitIdentifier(std::string_view text,
+                                                     std::string_view defaultSchema) const {
+    const auto quotedLength = [this](std::string_view written, size_t pos) -> size_t {
+        int pairIndex;
+        if (!FindOpenQuote(written.substr(pos), pairIndex)) return 0;
+        return QuotedPartLength(written, pos, quotes_.Items(pairIndex));
+    };
+    const TNameView view(text, defaultSchema, delimiter_[0], quotedLength);
+    return {std::string(view.schema), std::string(view.name)};
 }
 
 bool TIdentifierManager::FindOpenQuote(std::string_view text, int& pairIndex) const {
@@ -249,9 +304,17 @@
 
 bool TIdentifierManager::SameQualifiedName(std::string_view a, std::string_view b,
                                            std::string_view defaultSchema) const {
-    // With default schema db, proc and db.proc match. The quoted forms keep the border between
-    // schema and name, so `a.b`.c differs from a.`b.c`.
-    return SameText(QuotedQualifiedName(a, defaultSchema), QuotedQualifiedName(b, defaultSchema));
+    const auto quotedLength = [this](std::string_view written, size_t pos) -> size_t {
+        int pairIndex;
+        if (!FindOpenQuote(written.substr(pos), pairIndex)) return 0;
+        return QuotedPartLength(written, pos, quotes_.Items(pairIndex));
+    };
+    // Both are split before anything is compared, so an invalid name raises whatever the other is.
+    const TNameView viewA(a, defaultSchema, delimiter_[0], quotedLength);
+    const TNameView viewB(b, defaultSchema, delimiter_[0], quotedLength);
+    // With default schema db, proc and db.proc match. Schema and name are compared apart, so
+    // `a.b`.c differs from a.`b.c`.
+    return SameIdentifier(viewA.name, viewB.name) && SameIdentifier(viewA.schema, viewB.schema);
 }
 
 } // namespace core
